The firmware limit for the best-view setting is only tested with setting 99 itself. If `has_setting` declared all camera settings unsupported on old firmware, the version table would still pass, and users of older cameras would lose zoom and other controls unnoticed. The tests should show that settings 97 and 98 stay supported on camera firmware below the limit, and that the device manager still applies them there while refusing best view. Product 37 should also be checked at the first version that supports best view, as it is only tested below the limit today.

The version table calls `has_setting(99)` for each row and compares the answer with `support`. A row holds a product, a version and the expected answer, so the setting is fixed in the loop. The table therefore checks where the limit lies between versions, and that the headset is exempt, but it says little about which settings the limit applies to.

That matters because the rule has two conditions. The family's declaration of `has_setting` describes the answer 2 as belonging to the best-view setting on camera firmware older than 2-4-0001-1. Suppose the comparison with the setting were lost and only the product and version checks remained. The camera row with "2-3-0009-9" would still get 2, the one with "3-0" would still get 1, and the headset would still get 1. Every present row would pass, although an old camera would now be said to lack its other settings too.

The natural remedy is to let a row name its setting. I give `Row` a last member, `usage`, with the default 99. The existing rows then keep their text and their meaning, and a row about another setting states a fourth value. A separate table for other settings would need its own loop with the same report, settle and version steps, and the contrast between two settings on one version would be harder to see.

For the other settings I take 97 and 98, which are ordinary one-byte camera settings. I leave out 100, because it carries a pair of 16-bit values and the one-byte report that the loop sends would not be a proper value for it. With the new rows, the camera at "2-3-0009-9" is asked about 99 and must answer 2, then about 97 and 98 and must answer 1 for both. An implementation that ignored the setting would return 2 for 97 and fail there. I also ask for 98 at "2-4-0001-0", the closest version below the limit in the table.

The loop must change with the rows. At present it makes the device report setting 99 before the question, so that the answer does not depend on whether the accessory ever mentioned the setting. A row about 98 needs the same preparation for 98, so the report has to carry `row.usage`. That value is an `int` and the report is a list of bytes, so it needs a `static_cast<uint8_t>` to avoid a narrowing error in the braces. The comment in the loop speaks of setting 99 and must say that each row reports its own setting.

Product 37 has a smaller gap of the same sort. Its only row is "2-3-0009-9" with 2, which would also hold if best view were refused on that product at any version. A second row with "2-4-0001-1" and 1 shows that the limit ends for it where it ends for the other camera. A row for 98 at the old version shows that its remaining settings are left alone as well.

The table only covers the answer of the family object. A host's change goes through `apply_zrp_setting`, where the device manager has to act on that answer, so a version check in the wrong place there could block zoom while the table stays green. I therefore want one more test on that path. It puts the camera at "2-3-0009-9", has 97 and 98 each report 1, and then applies 0 to each. The call should return 0, and the camera should receive a write followed by a read of the same setting.

For setting 98 the expected reports are {0x20, 0, 98} and {0x20, 1, 98}. The value 0 is at the end of the write, and the record of sent reports drops trailing zeros, so it does not appear in the bytes. The bytes alone thus do not show which value was sent. For that reason the test also reads the stored value, which must be 1 before the call and 0 once the answer to the read-back has arrived. I use the device's own `get_zrp_setting` for this, since it returns the plain stored number.

The new test also needs proof that the limit was in force while the other settings went through. Without it, a version that never took effect would let the test pass for the wrong reason. After both settings have been applied, the test applies 99 on the same device and expects -1 with no report sent. Setting 99 is reported at the start, so a missing record is not what causes the refusal. The version is set only after that first report has settled, because answers still under way from plugging in could probably overwrite it.

No production code has to change, because the declared behaviour already is what these cases expect. The existing expectations all stay as they are, including the rows on both sides of the limit. The trace text should name the setting too, because several rows now share a product and a version, and a failure would otherwise not say which of them it belongs to.

@@ -293,11 +293,13 @@
         int product;
         const char* version;
         int support;
+        int usage = 99; // best view, unless the row names another setting
     };
     // The rows sit on both sides of the limit: 2-4-0001-0 gives 2 and 2-4-0001-1 gives 1. A text
     // comparison would put 2-10 before 2-4, and 3-0 shows that missing fields do no harm when an
     // earlier one decides. Product 37 follows the camera rule, while the headset gets 1 with a
-    // lower version.
+    // lower version. The rows that name a setting show that the limit belongs to best view alone:
+    // on the versions that give 2 for setting 99, the cameras' other settings still give 1.
     const std::vector<Row> rows = {
         {kCamera, "2-3-0009-9", 2},
         {kCamera, "2-4-0001-0", 2},
@@ -305,16 +307,21 @@
         {kCamera, "2-10-0000-0", 1}, // field by field: 10 is after 4
         {kCamera, "3-0", 1},
         {37, "2-3-0009-9", 2},
+        {37, "2-4-0001-1", 1},
         {kHeadset, "1-0-0-0", 1},
+        {kCamera, "2-3-0009-9", 1, 97},
+        {kCamera, "2-3-0009-9", 1, 98},
+        {kCamera, "2-4-0001-0", 1, 98},
+        {37, "2-3-0009-9", 1, 98},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::to_string(row.product) + " " + row.version);
-        // Every row has its device report setting 99 first, so the rows differ only in product and
-        // version.
-        accessory(row.product).send({0x21, 1, 99, 1});
+        SCOPED_TRACE(std::to_string(row.product) + " " + row.version + " setting " + std::to_string(row.usage));
+        // Every row has its device report the row's setting first, so the rows differ only in
+        // product, version and setting, never in whether the setting is known.
+        accessory(row.product).send({0x21, 1, static_cast<uint8_t>(row.usage), 1});
         settle(&accessory(row.product));
         deviceOf(row.product)->set_headset_version(row.version);
-        EXPECT_EQ(familyOf(row.product).has_setting(99), row.support);
+        EXPECT_EQ(familyOf(row.product).has_setting(row.usage), row.support);
     }
 }
 
@@ -347,4 +354,35 @@
     EXPECT_EQ(value, 0);
 }
 
+// The counterpart of the test above: firmware too old for best view must not keep the device
+// manager from applying the camera's other settings.
+TEST_F(AccessorySettings, DeviceManagerAppliesOtherSettingsOnOldCameraFirmware)
+{
+    SimAccessory& camera = accessory(kCamera);
+    camera.send({0x21, 1, 99, 1});
+    settle(&camera);
+    auto target = deviceOf(kCamera);
+    target->set_headset_version("2-3-0009-9");
+
+    for (const uint8_t usage : {uint8_t{97}, uint8_t{98}}) {
+        SCOPED_TRACE(std::to_string(usage));
+        // The setting starts at 1, so the 0 read at the end can only come from the write.
+        camera.send({0x21, 1, usage, 1});
+        settle(&camera);
+        EXPECT_EQ(target->get_zrp_setting(usage), 1);
+        newRequests(camera);
+
+        EXPECT_EQ(apply_zrp_setting(serialOf(kCamera), usage, -1, 0, 0, 0), 0);
+        // The value 0 ends the write and is dropped from the record as a trailing zero.
+        EXPECT_EQ(newRequests(camera), (std::vector<HidBytes>{{0x20, 0, usage}, {0x20, 1, usage}}));
+        settle(&camera);
+        EXPECT_EQ(target->get_zrp_setting(usage), 0);
+    }
+
+    // The limit was in force all along: best view is still refused on the same device.
+    newRequests(camera);
+    EXPECT_EQ(apply_zrp_setting(serialOf(kCamera), 99, -1, 0, 0, 0), -1);
+    EXPECT_TRUE(newRequests(camera).empty());
+}
+
 } // namespace
